An imported WAV file whose writing stops before finish keeps a header that says zero samples, even when megabytes of audio are already in the file. Make such a file readable up to the last block that went out, so an interrupted import stays usable.

The header goes out with a length of zero, and only finish puts the real count over it. Between those two moments, write hands the buffer to drain() whenever it reaches kBufferBytes, which is 262,144 bytes, but the header stays as it was. If the process dies or the writer is destroyed in that stretch, the samples are in the file and the header denies them.

The full-block branch of write is the right place to bring the header up to date. samples_ has already been increased there, and a successful drain() leaves nothing buffered, so samples_ is exactly the number of samples handed to the stream. I could put this inside drain(), but finish calls drain() too and then writes the final header, so the header would go out twice at the end. Refreshing it on every write call would cost seeks for small spans and would count samples that are still in the buffer.

Order matters. The samples go first, and the fseek to the start pushes them out of stdio before the new header is written, so after a process crash the header doesn't claim more than the file holds. The fseek to SEEK_END then pushes the header out and puts the next block after the existing audio. A failure in any of these calls returns last_error(), like other write failures, so write can now also fail on a seek. This gives no guarantee against power loss, since nothing is synced.

Take one write of 131,072 samples, then one of 1,000, then destruction without finish. Today the header says 0 samples; with the change it says 131,072, and the last 1,000 are still dropped. If only the 1,000 were written, the header stays at zero. A test should pin both cases, and also write two full blocks and finish, checking that the second block follows the first and the final count covers both.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit samples to disk as a WAV file through a memory buffer that goes out in large
- * blocks. The header is written twice: with a length of zero at the start, then over the same
- * bytes with the real sample count. Calls run create, write as often as needed, then finish. A
- * writer destroyed without finish closes its stream but drops what is still buffered and keeps the
- * zero-length header.
+ * blocks. The header goes out with a length of zero at the start and is written over after each
+ * block with the sample count so far, then by finish with the final one, so a file cut short
+ * reads up to its last block. Calls run create, write as often as needed, then finish. A writer
+ * destroyed without finish closes its stream but drops what is still buffered and keeps the header
+ * of the last block, or the zero-length one when no block went out.
  */
 #include "import/decode_wav.h"
 
@@ -78,7 +79,17 @@
   samples_ += samples.size();
   // 262,144 bytes are 131,072 samples; a larger span is still buffered whole and goes out in one
   // write.
-  if (buffer_.size() >= kBufferBytes) return drain();
+  if (buffer_.size() < kBufferBytes) return true;
+  auto drained = drain();
+  if (!drained) return drained;
+  // Nothing is buffered now, so samples_ is what the file holds. The first seek flushes the samples
+  // ahead of the header that counts them; the second returns to where the next block goes.
+  const auto h = notes::wav_header(samples_);
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+      std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
+      std::fseek(file_, 0, SEEK_END) != 0)
+    return err(last_error());
   return true;
 }
 
